The tests for task 100 leave parts of its documented interface unpinned. `net_manange_parse_ip` and `NetworkQualityGrade` are never called directly. `SetNetWork` is not tried with a refused address, mask or gateway. The gateway list's request head, the zero padding of a packed node and the effect of `ipg_list_clear` go unchecked. A mistake in any of these would reach the script, the MCU or the next update without a failing test. Please cover them with the values the headers promise, including the averages on both sides of each grade limit. Existing checks stay as they are.

The two gateway headers promise more than the tests probably hold them to. `AssertParam` returns only 1 or 0, so its check on `c.text` says whether a text is an address but not which address it is. The packed node is read back as two C strings, and such a read ends at the first zero byte. In both cases a result can look right while bytes that another program relies on are wrong.

The most important gap is `net_manange_parse_ip`. Its contract has two results: an address in network order, and an unpadded text. The parameters hold their octets zero-padded, and the header explains that a leading 0 would mean octal to the tools. A reader that took "010" as octal would give 8 where 10 is meant, and `AssertParam` would still answer 1, because 8 is as valid an octet as 10.

For "192.168.010.151" the present check on `AssertParam` can therefore say only that the text passes. With the new test the same text has to give the bytes 192, 168, 10 and 151 in memory, and the text "192.168.10.151". An octal reading would fail both comparisons, and an address in the wrong byte order would fail the first. I add a padded gateway with a trailing blank, an unpadded address and the mask "255.255.255.000", whose last octet is zero in all three digits.

I compare the address byte by byte instead of against a hexadecimal constant. A constant such as 0x0100a8c0 is hard to read and is right only on a little-endian machine, while network order is defined by the position of the bytes in memory. A small helper, `bytes_of`, returns any object's bytes as a vector of `int`. I choose `int` over `uint8_t` so that a failure is printed as plain numbers. The request head can use the same helper.

The header also says that either output pointer may be null, so I call the function once with each of them null. For refused texts I check only the false result. The header does not say what the outputs hold after a refusal, and a test should not invent a promise there. The text buffer has 16 bytes, enough for the longest dotted address of 15 characters and its terminating zero.

`SetNetWork` takes four values, and the header states that a value which fails `AssertParam` leaves its own line. This should hold for each of the four positions, since each one belongs to a different kind and a different tag. If two kinds were swapped or a refusal ended the rewrite early, the fault might show up for one value only. So I want one refused value at a time, with the other three valid.

A loop over the four positions states this better than four copied blocks. Each round writes the same starting script, puts the bad value in one position, and builds the wanted script with `with` from the three replacements that remain. Comparing the whole script checks both halves of the rule: the refused line is unchanged, and the three others carry their new values. With "255.255.256.0" as the mask, for example, the line keeps "netmask 255.255.255.0" while the MAC, the address and the gateway change.

I leave out the case where all four values are refused. The header gives 0 when no value is given, and it does not clearly say which result applies when values are given but none passes. With one bad value among three good ones the rewrite is done, so 1 is the documented answer. A check on the other case would fix a choice that nobody has written down.

For the network quality, `NetworkQualityGrade` takes a ping's output as text and needs neither a command nor a unit root. That makes it the right place to test the limits. Grade 1 goes up to 50 ms on average and grade 2 up to 100 ms, with the fraction cut off. The useful averages are therefore 50.0 and 51.0 around the first limit, and 100.9 and 101.0 around the second. They should give 1, 2, 2 and 3.

The minimum and maximum in these lines differ from the average on purpose. In the 50.0 line the maximum is 99.0, so code that read the wrong field would give 2 instead of 1. I also include outputs with one of the two pings lost. Grade 0 is meant for total loss, so a 50% loss with an average of 20.4 gives 1, and with 63.5 it gives 2. A test that treated any loss as no answer would fail here.

The gateway list has two byte layouts. The request head begins with 100, the requesting task, 101 and 0, followed by the gateway's own IPv4 address. If the requesting task is also 100, a check cannot tell byte 0 from byte 1. I therefore clear the list and start an update for task 7, which gives 100, 7, 101, 0, 192, 168, 0, 1. I do not compare the ninth byte, because the running flag also exists as the separate atomic `running`, and the header does not say how the two are kept in step.

For a node, the present reads at `wire + 17` and before it stop at the first zero byte, so stray bytes after a short text go unnoticed. The new check fills the buffer with 0xff, packs a node and compares all 35 bytes. "192.168.0.1" takes 11 of the 16 bytes of its field, so five zero bytes must follow it, and any byte that packing skipped would still be 0xff. I use a node with attribute 1, because a zero in the first byte would look the same as a cleared one.

`ipg_list_clear` is described as emptying the list and stopping an update, and the fixture probably depends on it between tests. I check the effects a caller can see: the updating state is false, the count is 0, a read from node 0 gives nothing, and an answer gets -1. Then a new update starts at once, which would be refused if the old one still ran. The gateway answered before the clear is then taken as new, with attribute 0. None of this waits for the 2 s timer, so the test stays fast.

I considered `SetNetWorkDefault` and `ResetNetWork` as well. The header says that nothing calls the first one, and the second runs the script itself, so neither belongs with checks on values and layouts. The rest needs only the standard `<vector>`, which I include directly because the new helper returns one. No program code changes, and the checks already there keep their texts and their order.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
     size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes as they lie in memory: an address in network order reads as its four numbers from
+// left to right. As int, so that a failure prints numbers.
+std::vector<int> bytes_of(const void* data, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return std::vector<int>(p, p + size);
 }
 
 TEST(NetScript, DipSetRewritesOnlyTheIpLineUnpadded)
@@ -81,6 +90,36 @@
     EXPECT_FALSE(root.exists(kScript)) << "a missing script is not made up";
 }
 
+TEST(NetScript, ARefusedValueKeepsItsLineAndHoldsUpNoOther)
+{
+    ut::Temp_Root root;
+    ut::Stdout_Capture out;
+    // One row for each value: a good one, a refused one, and what the good one changes in the script.
+    const struct {
+        const char* good;
+        const char* bad;
+        const char* from;
+        const char* to;
+    } rows[4] = {
+        {"02:00:00:00:00:77", "02:00:00:00:00", "ether 02:00:00:00:00:01 ", "ether 02:00:00:00:00:77 "},
+        {"198.18.0.9", "198.18.0", "10.0.5.100 up", "198.18.0.9 up"},
+        {"255.255.0.0", "255.255.256.0", "netmask 255.255.255.0", "netmask 255.255.0.0"},
+        {"198.18.0.254", "198.18.0.254.1", "gw 10.0.5.1 ", "gw 198.18.0.254 "},
+    };
+    for (int refused = 0; refused < 4; refused++) {
+        SCOPED_TRACE(rows[refused].bad);
+        root.write(kScript, kPartScript);
+        const char* value[4];
+        std::string want = kPartScript;
+        for (int i = 0; i < 4; i++) {
+            value[i] = i == refused ? rows[i].bad : rows[i].good;
+            if (i != refused) want = with(want, rows[i].from, rows[i].to);
+        }
+        EXPECT_EQ(SetNetWork(value[0], value[1], value[2], value[3]), 1);
+        EXPECT_EQ(root.read(kScript), want);
+    }
+}
+
 TEST(NetScript, AssertParamReadsDecimalGroups)
 {
     // Kind 0 wants six groups parted by colons, kinds 1 to 3 four parted by dots, and kind 4 is
@@ -100,6 +139,33 @@
     for (const auto& c : cases) EXPECT_EQ(AssertParam(c.kind, c.text), c.ok) << c.kind << " " << c.text;
 }
 
+TEST(NetScript, ParseIpGivesTheNetworkOrderAddressAndTheUnpaddedText)
+{
+    const struct {
+        const char* text;
+        std::vector<int> octets;
+        const char* unpadded;
+    } cases[] = {
+        {"192.168.010.151", {192, 168, 10, 151}, "192.168.10.151"},  // "010" is ten, not eight
+        {"192.168.010.158 ", {192, 168, 10, 158}, "192.168.10.158"},
+        {"10.0.5.1", {10, 0, 5, 1}, "10.0.5.1"},
+        {"255.255.255.000", {255, 255, 255, 0}, "255.255.255.0"},
+    };
+    uint32_t address = 0;
+    char unpadded[16] = "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(net_manange_parse_ip(c.text, &address, unpadded));
+        EXPECT_EQ(bytes_of(&address, sizeof address), c.octets);
+        EXPECT_STREQ(unpadded, c.unpadded);
+    }
+    // Either result may be left out.
+    EXPECT_TRUE(net_manange_parse_ip("10.0.5.1", nullptr, unpadded));
+    EXPECT_TRUE(net_manange_parse_ip("10.0.5.1", &address, nullptr));
+    for (const char* bad : {"192.168.1", "192.168.1.256", "1.2.3.4 up", ""})
+        EXPECT_FALSE(net_manange_parse_ip(bad, &address, unpadded)) << bad;
+}
+
 TEST(NetQuality, GradesPingsOutputByTheWholeAverage)
 {
     ut::Temp_Root root;
@@ -138,6 +204,25 @@
     for (const char* bad : {"10.0.0.1 -f", "10.0.0.1;reboot", "", "host.example"})
         EXPECT_EQ(NetworkQualityTest(bad), 0) << bad;
     EXPECT_EQ(root.read("/sim/commands.log"), before) << "no ping for a parameter that is not an address";
+}
+
+TEST(NetQuality, GradesTheTextAtTheLimitsAndWithOnePingLost)
+{
+    const std::string both = "2 packets transmitted, 2 packets received, 0% packet loss\n";
+    const std::string one = "2 packets transmitted, 1 packets received, 50% packet loss\n";
+    // The minimum and the maximum differ from the average, which alone decides.
+    const struct {
+        std::string output;
+        int grade;
+    } cases[] = {
+        {both + "round-trip min/avg/max = 1.0/50.0/99.0 ms\n", 1},
+        {both + "round-trip min/avg/max = 1.0/51.0/99.0 ms\n", 2},
+        {both + "round-trip min/avg/max = 1.0/100.9/190.0 ms\n", 2},
+        {both + "round-trip min/avg/max = 1.0/101.0/190.0 ms\n", 3},
+        {one + "round-trip min/avg/max = 20.4/20.4/20.4 ms\n", 1},  // only total loss gives 0
+        {one + "round-trip min/avg/max = 63.5/63.5/63.5 ms\n", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NetworkQualityGrade(c.output), c.grade) << c.output;
 }
 
 // The gateway list while an update runs: node 0 is this gateway.
@@ -198,6 +283,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(wire + 17)), "02:00:00:00:00:04");
 }
 
+TEST_F(Ipg, HeadAndNodeHaveTheirWireLayout)
+{
+    // Started again for task 7, so that the requesting task differs from the leading 100.
+    ipg_list_clear();
+    ASSERT_EQ(ipg_list_start_update(7, 0x0100a8c0, "192.168.0.1", "02:00:00:00:00:01"), 1);
+    EXPECT_EQ(bytes_of(ipg_list.head, 8), (std::vector<int>{100, 7, 101, 0, 192, 168, 0, 1}));
+
+    ASSERT_EQ(ipg_list_add_one_node("192.168.0.1", "02:00:00:00:00:09"), 1);
+    std::string want(IPG_NODE_SIZE, '\0');
+    want[0] = 1;
+    want.replace(IPG_NODE_IP, 11, "192.168.0.1");
+    want.replace(IPG_NODE_MAC, 17, "02:00:00:00:00:09");
+    // Filled beforehand, so that a byte which packing skips shows.
+    std::vector<uint8_t> wire(IPG_NODE_SIZE, 0xff);
+    ipg_node_pack(ipg_list.node[1], wire.data());
+    EXPECT_EQ(std::string(wire.begin(), wire.end()), want);
+}
+
+TEST_F(Ipg, ClearEmptiesTheListAndStopsTheUpdate)
+{
+    ASSERT_EQ(ipg_list_add_one_node("192.168.0.2", "02:00:00:00:00:02"), 0);
+    ipg_list_clear();
+    EXPECT_FALSE(ipg_list_updating());
+    EXPECT_EQ(ipg_list.count, 0u);
+    EXPECT_EQ(ipg_list_read_count(0, 5), 0);
+    EXPECT_EQ(ipg_list_add_one_node("192.168.0.3", "02:00:00:00:00:03"), -1);
+    // The next update starts at once, and the gateway from before the clear is new to it.
+    ASSERT_EQ(ipg_list_start_update(100, 0x0100a8c0, "192.168.0.1", "02:00:00:00:00:01"), 1);
+    EXPECT_EQ(ipg_list_add_one_node("192.168.0.2", "02:00:00:00:00:02"), 0);
+    EXPECT_EQ(attrs(), "00");
+}
+
 TEST_F(Ipg, ReadsAreCutToTheListAndTheCountWraps)
 {
     for (int i = 2; i <= 6; i++)
